Creating a table writes the enumeration values, calculation texts and range limits in whatever order and number the in-memory lists hold them. Opening a table assigns the same bytes by walking the columns. If a list is out of column order, or holds more or fewer entries than the columns call for, the new file opens with values on the wrong column or with everything behind them shifted.

A new file should always hold for these three sections exactly what its columns announce, with empty or zero entries where data is missing. Files from consistent lists must stay byte for byte the same.

The three sections behind the password carry no column numbers. ReadHeader works out which bytes belong to which column by walking the columns: an enumeration takes `Width & 15` slots of 21 bytes, a column with cfCalculated takes 256 bytes, and a column with cfRange takes 12 bytes at level 1 or 16 bytes above it. NewFile does not make that walk. It loops over EnumList, CalcList and RangeList and writes each node it finds. The comment in front of these loops states the condition this relies on: all three lists must be in column order and match the types and flags, and each enumeration must have as many values as its width says.

Nothing in those loops checks that condition, and a violation is not noticed when the file is made. The header is written, and the mistake appears only when the file is opened again. At that point the bytes can still look plausible, so the reader may not refuse them. That is the worst way for a file format to fail, because the writer was the only side that had the information to get it right.

The quietest case is a wrong order. Suppose a level 3 table has range limits on columns 2 and 5, with 0 to 10 for column 2 and 100 to 200 for column 5, and RangeList holds the node of column 5 first. NewFile writes 100 and 200, then 0 and 10. ReadHeader meets column 2 first and gives it 100 to 200, and column 5 gets 0 to 10. The section has the right length of 32 bytes, so nothing behind it moves and nothing looks damaged. The node's Column field held the right answer all along, but NewFile never looks at it.

A wrong number of entries does more damage. Take an enumeration column of width 3 whose node holds only two values. The present loop writes 42 bytes, while ReadHeader reads 63 for that column. The third value is therefore made from the next 21 bytes of the file, whatever they are, and every later section is read 21 bytes too far on. A node with more values than the width announces shifts the reading the other way. A list node for a column without the matching flag adds bytes that the reader does not expect at all.

The cause is that the rule for these sections exists twice, in two forms. The reader derives the layout from the columns, and the writer derives it from the lists. The columns have to win, because their descriptors are what the file stores and what the reader has in hand when it reaches the sections. So I make NewFile walk the columns as ReadHeader does and look up each column's node by its Column field. The order of the lists then stops mattering, and a node that no column asks for is never written.

To keep the two walks from drifting apart again, the questions they ask should have one answer. I put small functions next to the descriptor conversions: HasEnumValues, HasCalcText and HasRangeLimits say whether a column has an entry, EnumValueCount gives the number of values, and RangeLimitsSize gives the length of a pair of limits. Both methods call them. The limits also get a pair of conversions, RangeFromBytes and RangeToBytes, in the manner of ColDef3ToNew and ColDefNewTo3, so that the 6-byte reals of level 1 and the doubles of the later levels are handled in one spot for each direction.

One alternative is to sort the lists by Column before writing. That mends the order but not the counts, and it changes members which the caller owns as a side effect of creating a file. Another is to assert that the lists match. The file does assert elsewhere, for example on a data type that does not fit a level 2 descriptor. Here, however, an assertion would turn calls that return 0 today into exceptions, and the writer can produce a well-formed header without it. I prefer the result that is always readable.

That choice needs a rule for missing data. A value that an enumeration lacks is written as an empty short string, a missing calculation becomes an empty text, and missing limits become the defaults of TRangeNode, which are 0 and 0. These entries do not pretend to be real content. They only keep the following bytes in place, so that one missing entry no longer spoils the others. Surplus enumeration values are left out, because the width leaves no slot for them in the file.

With the new walk the two examples come out as follows. In the range example, column 2 is visited first, its node is found in second place in RangeList, and 0 and 10 are written before 100 and 200, so both columns get their own limits back. In the enumeration example, the column gets three slots and 63 bytes, the third slot with length 0. The reader then gives it the two known values and an empty third one, and the next section starts where it should.

Character sets need some care. At level 1 the header text is in OEM, and today ReadHeader converts enumeration values and calculation texts in a separate pass near its end, while NewFile converts them inside its loops. I give both directions a helper, GetHeaderText and PutHeaderText, which takes the level and converts as the text is read or written. The late pass then has only the column names left. I leave those where they are, since moving them earlier has no bearing on this problem. Converting values and calculation texts twice would garble them, so their part of the late pass has to go in the same step.

Consistent input must give the same bytes as before. When the lists are in column order and complete, the walk visits the same nodes in the same sequence, the slot sizes are still 21, 256 and 12 or 16 bytes, and the short strings still have capacities of 20 and 255. The order of the sections is unchanged too: all enumerations first, then all calculations, then all ranges. That is why NewFile needs three separate walks and not one loop that handles all three per column.

The walk uses the size of Columns as its bound and not ColumnCount. The descriptors are written from Columns as well, so the sections describe the same columns as the descriptors, and an index can never run past the vector. An enumeration with a width whose low four bits are 0 gets no bytes, and ReadHeader still adds a node without values for it, as it does now. The auto-increment block behind the ranges stays tied to HasAutoInc.

The cost is a linear search through a list for each column that has an entry. Creating a table is rare compared with reading records, and these lists have at most one useful node per column, so an index would not pay for itself. The lists are only read: NewFile neither reorders nor completes them. A caller that left out a value therefore still has its shorter list in memory, and sees the empty entry after the table has been opened again.

A test should create a table at level 1 and one at level 3 with an enumeration, a calculation and two range columns, reverse RangeList before NewFile, and check after reopening that each column has its own limits. A second case should drop one enumeration value and expect an empty one in its place, with the calculation text and the limits behind it intact. A third should add a range node for a column without cfRange and expect it to leave no trace. Finally, with consistent lists, the bytes of the file should equal those written today, including a level 1 table with an umlaut in an enumeration value. The existing tests and the benchmark that call NewFile probably build their columns consistently and should see no difference, which still has to be confirmed by running them.

@@ -100,6 +100,55 @@
   Put16(p + 45, d.Width);
   p[47] = d.DataType;
   p[48] = d.Flags;
+}
+
+// --- Sections behind the password
+
+// The header does not say which columns have an entry in the three sections, so ReadHeader and
+// NewFile both walk the columns and ask these functions.
+bool HasEnumValues(const TColumnDefinition& d) { return d.DataType == ctEnum; }
+bool HasCalcText(const TColumnDefinition& d) { return (d.Flags & cfCalculated) != 0; }
+bool HasRangeLimits(const TColumnDefinition& d) { return (d.Flags & cfRange) != 0; }
+
+// The low four bits of the width give the number of values: a width of 3 means that the column has
+// 3 * 21 = 63 bytes in the file.
+size_t EnumValueCount(const TColumnDefinition& d) { return static_cast<size_t>(d.Width & 15); }
+
+// Level 1 keeps the limits as two 6-byte reals, the later levels as two 8-byte doubles.
+constexpr size_t RangeLimitsSize(int level) { return level == 1 ? 12 : 16; }
+
+TRangeNode RangeFromBytes(const uint8_t* p, uint16_t column, int level) {
+  if (level == 1) return TRangeNode{column, RealToDouble(p), RealToDouble(p + 6)};
+  return TRangeNode{column, Load<double>(p), Load<double>(p + 8)};
+}
+
+void RangeToBytes(const TRangeNode& node, uint8_t* p, int level) {
+  if (level == 1) {
+    DoubleToReal(node.Min, p);
+    DoubleToReal(node.Max, p + 6);
+  } else {
+    Store(p, node.Min);
+    Store(p + 8, node.Max);
+  }
+}
+
+// A short string of these sections. Level 1 text is in the OEM character set.
+std::string GetHeaderText(const uint8_t* p, size_t cap, int level) {
+  std::string s = GetShort(p, cap);
+  if (level == 1) return ToAnsi(std::move(s));
+  return s;
+}
+
+void PutHeaderText(uint8_t* p, const std::string& s, size_t cap, int level) {
+  PutShort(p, level == 1 ? ToOem(s) : s, cap);
+}
+
+// The node of a column in one of the three lists, nullptr when the list has none.
+template <typename TNode>
+const TNode* FindColumnNode(const std::vector<TNode>& list, uint16_t column) {
+  for (const TNode& node : list)
+    if (node.Column == column) return &node;
+  return nullptr;
 }
 
 }  // namespace
@@ -225,38 +274,26 @@
 
   for (uint16_t c = 1; c <= ColumnCount; ++c) {
     const TColumnDefinition& d = Columns[c - 1];
-    if (d.DataType != ctEnum) continue;
-    // The low four bits of the width give the number of values: a width of 3 means 3 * 21 = 63
-    // bytes follow for this column.
-    int k = d.Width & 15;
+    if (!HasEnumValues(d)) continue;
+    const size_t k = EnumValueCount(d);
     uint8_t values[MaxEnumValues * 21];
-    if (!read(values, static_cast<size_t>(k) * 21)) return -QlnErr::ReadError;
+    if (!read(values, k * 21)) return -QlnErr::ReadError;
     TEnumNode node;
     node.Column = c;
-    for (int i = 0; i < k; ++i) node.Values.emplace_back(GetShort(values + 21 * i, 20));
+    for (size_t i = 0; i < k; ++i) node.Values.emplace_back(GetHeaderText(values + 21 * i, 20, Level));
     EnumList.push_back(std::move(node));
   }
   for (uint16_t c = 1; c <= ColumnCount; ++c) {
-    if ((Columns[c - 1].Flags & cfCalculated) == 0) continue;
+    if (!HasCalcText(Columns[c - 1])) continue;
     uint8_t text[256];
     if (!read(text, 256)) return -QlnErr::ReadError;
-    CalcList.push_back({c, GetShort(text, 255), {}});
+    CalcList.push_back({c, GetHeaderText(text, 255, Level), {}});
   }
   for (uint16_t c = 1; c <= ColumnCount; ++c) {
-    if ((Columns[c - 1].Flags & cfRange) == 0) continue;
+    if (!HasRangeLimits(Columns[c - 1])) continue;
     uint8_t limits[16];
-    TRangeNode node{c, 0, 0};
-    // Level 1 keeps the limits as two 6-byte reals, the later levels as two 8-byte doubles.
-    if (Level == 1) {
-      if (!read(limits, 12)) return -QlnErr::ReadError;
-      node.Min = RealToDouble(limits);
-      node.Max = RealToDouble(limits + 6);
-    } else {
-      if (!read(limits, 16)) return -QlnErr::ReadError;
-      node.Min = Load<double>(limits);
-      node.Max = Load<double>(limits + 8);
-    }
-    RangeList.push_back(node);
+    if (!read(limits, RangeLimitsSize(Level))) return -QlnErr::ReadError;
+    RangeList.push_back(RangeFromBytes(limits, c, Level));
   }
   // The counter must stay the last four bytes of the header: DoGetRecordId and WriteRecordId find
   // it at HeaderSize - 4.
@@ -268,13 +305,10 @@
     IDIndexVector = EmptyIndexVector;
     NextAutoNumber = 0;
   }
-  // Level 1 text is in the OEM character set. The index names are missing here because
-  // ReadIndNames has converted them already.
+  // Level 1 text is in the OEM character set. Only the column names are left to convert here: the
+  // index names, enumeration values and calculation texts were converted as they were read.
   if (Level == 1) {
     for (TColumnDefinition& d : Columns) d.Name = ToAnsi(d.Name.Str());
-    for (TEnumNode& node : EnumList)
-      for (QlnString::Str20& v : node.Values) v = ToAnsi(v.Str());
-    for (TCalcNode& node : CalcList) node.Text = ToAnsi(node.Text);
   }
 
   int32_t size = Stream->Size();
@@ -406,7 +440,9 @@
 }
 
 // Writes the sections in exactly the order ReadHeader expects, from members the caller has filled
-// in; a change to one method needs the same change in the other.
+// in; a change to one method needs the same change in the other. The columns alone decide which
+// enumeration values, calculation texts and range limits are written; the lists only supply the
+// contents and are not changed.
 int16_t TQlnDataFile::NewFile() {
   rtl::Assert(Stream == nullptr && !forTranslate_, Unit);
   rtl::Assert(FileSystem != nullptr, Unit);
@@ -461,30 +497,33 @@
   ScramblePassWord(scrambled);
   PutShort(b, scrambled.View(), 10);
   put(b, 11);
-  // No column numbers are written. ReadHeader assigns the sections by walking the columns, so all
-  // three lists must be in column order and match the columns' types and flags, and each
-  // enumeration must have as many values as its width says.
-  for (const TEnumNode& node : EnumList)
-    for (const QlnString::Str20& v : node.Values) {
+  // No column numbers are written: ReadHeader assigns the sections by walking the columns. The same
+  // walk here gives each column exactly the bytes that will be read for it, whatever the order of
+  // the lists. What a list lacks is written empty or as 0, so that nothing behind it shifts.
+  const auto columnTotal = static_cast<uint16_t>(Columns.size());
+  for (uint16_t c = 1; c <= columnTotal; ++c) {
+    const TColumnDefinition& d = Columns[c - 1];
+    if (!HasEnumValues(d)) continue;
+    const TEnumNode* node = FindColumnNode(EnumList, c);
+    for (size_t i = 0; i < EnumValueCount(d); ++i) {
+      const bool known = node != nullptr && i < node->Values.size();
       uint8_t value[21];
-      PutShort(value, text(v.Str()), 20);
+      PutHeaderText(value, known ? node->Values[i].Str() : std::string(), 20, Level);
       put(value, 21);
     }
-  for (const TCalcNode& node : CalcList) {
+  }
+  for (uint16_t c = 1; c <= columnTotal; ++c) {
+    if (!HasCalcText(Columns[c - 1])) continue;
+    const TCalcNode* node = FindColumnNode(CalcList, c);
     uint8_t calc[256];
-    PutShort(calc, text(node.Text), 255);
+    PutHeaderText(calc, node != nullptr ? node->Text : std::string(), 255, Level);
     put(calc, 256);
   }
-  for (const TRangeNode& node : RangeList) {
-    if (Level == 1) {
-      DoubleToReal(node.Min, b);
-      DoubleToReal(node.Max, b + 6);
-      put(b, 12);
-    } else {
-      Store(b, node.Min);
-      Store(b + 8, node.Max);
-      put(b, 16);
-    }
+  for (uint16_t c = 1; c <= columnTotal; ++c) {
+    if (!HasRangeLimits(Columns[c - 1])) continue;
+    const TRangeNode* node = FindColumnNode(RangeList, c);
+    RangeToBytes(node != nullptr ? *node : TRangeNode{}, b, Level);
+    put(b, RangeLimitsSize(Level));
   }
   if (HasAutoInc) {
     put(IDIndexVector.data(), IDIndexVector.size());
